Installing a drawing surface again on an element that already had one does not respect what the element shows by then. If a script gave the element a new picture after the first install, that picture is covered and lost, because restore brings back the older one. Each repeat also takes one more set of texture references for the surface than is ever given back, so textures stay loaded. A repeated install should adopt the picture the element shows now, restore should return that picture, and the references should balance. A single install followed by restore must behave as it does today.

VyRenderImage::install saves the element's picture in ownPicture, takes references on that picture's textures, copies its texture and name to the surface, takes references for the surface and shows the surface. restore undoes this. For one install and one restore the accounting is right. The trouble starts when install runs a second time with the same pointers before restore.

The saved picture is only written when ownPicture is null. That condition exists for a good reason: on a second call the element usually shows the surface, and storing the surface as the element's own picture would make restore hand back an object it is about to delete. But the condition also ignores the case where a script has given the element a different picture in between. restore already respects such a picture, since it only writes render->picture while the surface is still the one shown. install covers the new picture and forgets it.

The second fault is in the references. Every call runs surface->acquireTextures() and sets ownReferences to true, but a bool cannot count, and the destructor releases once. Any repeat therefore leaves a set of references behind.

Take an element showing P with texture T, and count only the references taken here. The first install puts T at 2, one for ownPicture and one for the surface. A script then sets Q, whose texture is U, and install runs again with the same surface. Today ownPicture stays P, the surface takes T once more, and T is at 3. restore shows P, releases two references and leaves T at 1, while Q is gone. With the new behaviour the second install takes U for Q, releases T for P, then moves the surface's own reference from T to U. T is at 0 and U at 2, restore shows Q, and both end at 0.

The simpler example is two installs in a row with nothing in between. Today T goes from 2 to 3 and ends at 1 after restore. If install returns as soon as render->picture is the surface, T stays at 2 and ends at 0. The early return means the surface no longer copies the texture and name again while it is shown. I accept that: draw only forwards to the drawer and ignores the quad, and a surface that keeps its texture while shown also suits any references the element itself probably takes and drops through its current picture.

One case needs care. The element may show a different VyRenderImage, for instance when a caller makes a fresh surface without restoring the first. That object is not a picture a script chose, so the picture saved earlier has to stay, as it does now. Comparing with the surface argument cannot detect this, and kind does not help because a surface is a VySceneImage like any other sheet. A dynamic_cast to VyRenderImage answers the question directly, and VyRenderable is polymorphic. It does need run-time type information, so the build flags still have to be checked for that. When ownPicture is null, whatever other picture is shown gets saved, exactly as today.

The order of acquire and release matters when the old and the new picture share a texture. The kept picture takes its new references before the old ones are dropped, so a shared texture never reaches zero on the way. The surface can then safely release first and acquire second, because the kept picture already holds the texture it is about to take. The surface's release must happen before its texture field changes, otherwise it would release the wrong texture.

I considered leaving install alone and asking callers to call restore first. The ball chain and bubble shooter scenes both call install with their own surface and saved-picture members, so each would need the same bookkeeping, and restore also deletes the surface, which would force them to make another one. Turning ownReferences into a counter would fix the leak but not the lost picture, and it is a public field declared elsewhere. Handling both faults inside install keeps the signatures as they are.

The swap of a kept picture is the same operation restore needs with null as the new picture, so restore can share it. Its effect there is unchanged: release if something is kept, then set the pointer to null. The destructor can likewise share the step that drops the surface's references. The call still happens inside ~VyRenderImage, so it reaches the same releaseTextures as before.

A test should use pictures that count acquire and release calls. It should pin down a plain install and restore, two installs in a row, an install after a new picture was set, and an install after the original picture was put back, with the counts at zero after restore each time. A further case should install a second surface over the first and check that ownPicture is still the original picture.

@@ -1,8 +1,9 @@
 /*
  * Puts a drawing surface in place of an element's picture and keeps the texture references that
  * such swaps need. install and restore work as a pair on the same surface and saved-picture
- * pointers, and draw passes the call on to the surface's drawer. showKind and VyHeldElements serve
- * the figures and bullets drawn in those games.
+ * pointers, and draw passes the call on to the surface's drawer. install may be repeated before
+ * restore: a picture the element was given in between then becomes the saved one. showKind and
+ * VyHeldElements serve the figures and bullets drawn in those games.
  */
 #include "source/minigames/VyRenderImage.h"
 
@@ -14,9 +15,50 @@
 #include "source/script/VyScriptContext.h"
 #include "source/script/VyScriptRecords.h"
 
+namespace {
+
+// True for a drawing surface, which only stands in for the picture an element was given.
+bool isSurface(const VyRenderable* picture) {
+    return dynamic_cast<const VyRenderImage*>(picture) != nullptr;
+}
+
+// Makes picture the kept one, with references on its textures, and drops those of the picture
+// kept before. Null keeps nothing.
+void keepPicture(VyRenderable*& kept, VyRenderable* picture) {
+    if (kept == picture)
+        return;
+    // The new references come first, so a texture both pictures use is never without one.
+    if (picture)
+        picture->acquireTextures();
+    if (kept)
+        kept->releaseTextures();
+    kept = picture;
+}
+
+// Gives back the references the surface took for itself, if it holds any.
+void dropOwnReferences(VyRenderImage& surface) {
+    if (!surface.ownReferences)
+        return;
+    surface.releaseTextures();
+    surface.ownReferences = false;
+}
+
+// Gives the surface the picture's texture and name, with references of its own.
+void standFor(VyRenderImage& surface, VyRenderable& picture) {
+    // References on an earlier texture go while the surface still names that texture.
+    dropOwnReferences(surface);
+    surface.texture = picture.currentTexture();
+    surface.name = picture.name;
+    // The texture must be set before it is acquired. ownReferences then tells the destructor to
+    // give the reference back.
+    surface.acquireTextures();
+    surface.ownReferences = true;
+}
+
+}  // namespace
+
 VyRenderImage::~VyRenderImage() {
-    if (ownReferences)
-        releaseTextures();
+    dropOwnReferences(*this);
 }
 
 void VyRenderImage::draw(ESceneElement*, float alpha, const float*, const float*) {
@@ -27,18 +69,14 @@
 void VyRenderImage::install(ESceneElement* render, VyRenderImage* surface, VyRenderable*& ownPicture) {
     if (!render || !render->picture || !surface)
         return;
-    // A saved picture from an earlier install is kept, so a second call can't store a surface as
-    // the element's own picture.
-    if (!ownPicture) {
-        ownPicture = render->picture;
-        ownPicture->acquireTextures();
-    }
-    surface->texture = ownPicture->currentTexture();
-    surface->name = ownPicture->name;
-    // The texture must be set before it is acquired. ownReferences then tells the destructor to
-    // give the reference back.
-    surface->acquireTextures();
-    surface->ownReferences = true;
+    // A surface already shown has its references; the destructor would not give back a second set.
+    if (render->picture == surface)
+        return;
+    // A picture the element was given since an earlier install becomes the saved one. Another
+    // surface shown there does not replace the picture saved before it.
+    if (!ownPicture || !isSurface(render->picture))
+        keepPicture(ownPicture, render->picture);
+    standFor(*surface, *ownPicture);
     render->picture = surface;
 }
 
@@ -49,9 +87,7 @@
         render->picture = ownPicture;
     delete surface;
     surface = nullptr;
-    if (ownPicture)
-        ownPicture->releaseTextures();
-    ownPicture = nullptr;
+    keepPicture(ownPicture, nullptr);
 }
 
 void showKind(VyScene* scene, ESceneElement* bullet, ESceneElement* kind) {
